The tests for road_approaches let a broken version pass. Every road in the hand-made network has one lane, so an implementation that looks at a road's first lane and ignores the others satisfies them, as does one that repeats an incoming lane shared by two lanes. RoadApproachesCached plants a cache entry and sees it used, but does not check that a computed answer is stored. Cover roads with two lanes, inside and outside a junction, including a shared incoming lane, and check that the answer for c1 ends up in the cache. Existing checks stay.

The contract of road_approaches has three parts: it gathers the junction approaches of every lane of the road, it lists each approach once, and it remembers the answer in the caller's cache under the road's document id. The present tests hold it to only some of that. I have no sign that the function itself is wrong. The fault is in the tests, which would stay green if it were.

The cause of the first gap is the Network helper. Its constructor makes exactly one core::Lane per road, gives it the road's name and pushes that single id into road.lanes. No network built this way can tell "every lane of the road" from "the first lane of the road", and no duplicate can arise between two lanes of one road either.

A concrete input shows it. In RoadApproachesCached, road c1 is reached from a and b, and the test expects lane/a and lane/b. An implementation that reads only road.lanes[0] returns exactly those two, because there is nothing else to read. Now take a road l in junction j with lanes l and m, where a leads to l and b leads to m. The right answer for the road is a and b, while the first-lane version returns only a, so the comparison fails as it should.

The second gap is in the cache check. The test plants lane/cached under c2 and gets it back, which proves that the cache is read. It says nothing about writing: a version that looks in the cache, misses, searches and forgets to store its answer passes every line of that test. The cost would be a repeated search on each call, which no comparison of returned values can reveal. After the call for c1, the cache should hold an entry under c1 containing lane/a and lane/b, so I look at the map directly.

For the extra lanes I give the Network constructor a third parameter, a list of pairs of a lane name and the road it belongs to, with an empty default. The calls that pass only roads and movements keep compiling and build the same roads and lanes as before. The alternative is to insert a second lane by hand inside the new test, but that would repeat the constructor's work of setting the id, the road and road.lanes, and a slip there would quietly build a network that does not mean what the case says. Turning the road pair into a larger struct would also work, but it would force a rewrite of case tables that have no need of it.

Inside the constructor, making a lane now happens for the road's own lane and for each further one, so it becomes a small lambda. The road's own lane goes in first and the further lanes follow in the order given. The comment about copying the id before the move has to go with it, since the lane is now the first place where that order matters. The lanes reach the map slightly before their road does, which is harmless because the search starts only once the network is complete.

The new test is a table with two expectations per case: what lane l gives on its own, and what road l gives. The first column matters because it shows that the lanes are kept apart. If junction_approaches mixed in the approaches of a neighbouring lane, the road's answer could still look right. When a leads to l and b leads to m, lane l must give a alone while the road gives a and b.

The other cases each rule out a different mistake. With a leading to both lanes and b leading to m, simple concatenation gives a, a, b where a, b is wanted. With a leading only to m, lane l gives nothing and the road must still give a, so an early exit on an empty first lane fails. Outside junctions, p lies in junction k and leads to l, while a leads to m; p must be left out and a kept. That last case exercises the rule for direct predecessors through the road-level call as well.

Order deserves some care, because the comparison is on vectors. I choose the inputs so that first-found order by lane and alphabetical order coincide, which means the test does not pin a choice between the two that the contract leaves open. The existing check on c1 already expects lane/a before lane/b, so the new cases ask for no more than that.

Both columns are easier to read as bare names, so the stripping of the "lane/" prefix moves out of approaches into a helper that takes any list of lane ids. The strings that approaches returns stay the same. For the cache check I use a fatal assertion on the count before calling at, so that a missing entry is reported as such and not as an out_of_range exception.

@@ -298,35 +298,43 @@
             (core::Curve{core::Polyline3{{{0, 0, 0}, {2e-9, 0, 0}}}}));
 }
 
-// A hand-made network of roads (some in junctions), one lane each, and movements.
+// A hand-made network of roads (some in junctions), their lanes, and movements.
 struct Network {
   OdrElement element{"OpenDRIVE"};
   ReadOptions options;
   std::optional<ReadContext> context;
 
-  // Each road is a name and a junction, where an empty junction means none. The road's single lane
-  // takes the road's name, so a movement can be written as a pair of names.
+  // Each road is a name and a junction, where an empty junction means none. The road's first lane
+  // takes the road's name, so a movement can be written as a pair of names. A further lane is its
+  // own name and the name of the road it belongs to.
   explicit Network(std::vector<std::pair<std::string, std::string>> roads,
-                   std::vector<std::pair<std::string, std::string>> movements) {
+                   std::vector<std::pair<std::string, std::string>> movements,
+                   std::vector<std::pair<std::string, std::string>> further_lanes = {}) {
     context.emplace(
         ReadContext{core::Map{}, {}, {}, element, options, {}, {}, {}, std::nullopt, {}, 0, {},
                     {}, {}});
     core::Map& map = context->map;
+    const auto put_lane = [&map](core::Road& road, const std::string& name) {
+      core::Lane lane;
+      lane.id = core::LaneId::named(name);
+      lane.road = road.id;
+      road.lanes.push_back(lane.id);
+      // The id is copied first because the lane is moved in the same call, and reading lane.id
+      // there could see a lane already emptied. The road and the connection below follow the same
+      // order.
+      core::LaneId lane_key = lane.id;
+      map.lanes.insert(std::move(lane_key), std::move(lane));
+    };
     for (const auto& [name, junction] : roads) {
       core::Road road;
       road.id = core::RoadId::named(name);
       if (!junction.empty()) road.junction = core::JunctionId::named(junction);
-      core::Lane lane;
-      lane.id = core::LaneId::named(name);
-      lane.road = road.id;
-      road.lanes.push_back(lane.id);
-      // The id is copied first because the road is moved in the same call, and reading road.id
-      // there could see a road already emptied. The lane and the connection below follow the same
-      // order.
+      put_lane(road, name);
+      for (const auto& [further, owner] : further_lanes) {
+        if (owner == name) put_lane(road, further);
+      }
       core::RoadId road_key = road.id;
       map.roads.insert(std::move(road_key), std::move(road));
-      core::LaneId lane_key = lane.id;
-      map.lanes.insert(std::move(lane_key), std::move(lane));
     }
     for (const auto& [from, to] : movements) {
       // Only the lanes of the two ends are set, and no junction is recorded on the connection.
@@ -340,13 +348,15 @@
     }
   }
 
+  // Drops the five characters of "lane/", so the results read like the names the cases use.
+  static std::vector<std::string> names(const std::vector<core::LaneId>& lanes) {
+    std::vector<std::string> out;
+    for (const core::LaneId& id : lanes) out.push_back(std::string(id.text().substr(5)));
+    return out;
+  }
+
   std::vector<std::string> approaches(const std::string& lane) {
-    std::vector<std::string> out;
-    for (const core::LaneId& id : junction_approaches(*context, core::LaneId::named(lane))) {
-      // Drops the five characters of "lane/", so the results read like the names the cases use.
-      out.push_back(std::string(id.text().substr(5)));
-    }
-    return out;
+    return names(junction_approaches(*context, core::LaneId::named(lane)));
   }
 };
 
@@ -386,6 +396,34 @@
   }
 }
 
+TEST(ReadApproaches, RoadApproachesOfEveryLane) {
+  // Road l has two lanes in every case: l, and m after it.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> roads;
+    std::vector<std::pair<std::string, std::string>> movements;
+    // Lane l alone, which must not pick up what reaches only m.
+    std::vector<std::string> lane_approaches;
+    std::vector<std::string> road_approaches;
+  } cases[] = {
+      {"an incoming lane for each lane",
+       {{"a", ""}, {"b", ""}, {"l", "j"}}, {{"a", "l"}, {"b", "m"}}, {"a"}, {"a", "b"}},
+      {"an incoming lane shared by both lanes is listed once",
+       {{"a", ""}, {"b", ""}, {"l", "j"}}, {{"a", "l"}, {"a", "m"}, {"b", "m"}}, {"a"},
+       {"a", "b"}},
+      {"only the second lane is reached", {{"a", ""}, {"l", "j"}}, {{"a", "m"}}, {}, {"a"}},
+      {"outside junctions: a predecessor in a junction is left out",
+       {{"a", ""}, {"p", "k"}, {"l", ""}}, {{"p", "l"}, {"a", "m"}}, {}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    Network network(c.roads, c.movements, {{"m", "l"}});
+    EXPECT_EQ(network.approaches("l"), c.lane_approaches) << c.name;
+    std::unordered_map<std::string, std::vector<core::LaneId>> cache;
+    EXPECT_EQ(Network::names(road_approaches(*network.context, cache, "l")), c.road_approaches)
+        << c.name;
+  }
+}
+
 TEST(ReadApproaches, RoadApproachesCached) {
   Network network({{"a", ""}, {"b", ""}, {"c1", "j"}, {"c2", "j"}},
                   {{"a", "c1"}, {"b", "c1"}, {"a", "c2"}});
@@ -397,6 +435,10 @@
     return out;
   };
   EXPECT_EQ(road_lanes("c1"), (std::vector<std::string>{"lane/a", "lane/b"}));
+  // The computed answer is left in the cache for the next call.
+  ASSERT_EQ(cache.count("c1"), 1u);
+  EXPECT_EQ(cache.at("c1"),
+            (std::vector<core::LaneId>{core::LaneId("lane/a"), core::LaneId("lane/b")}));
   // An unknown road gives an empty list instead of an error.
   EXPECT_EQ(road_lanes("missing"), std::vector<std::string>{});
   // A planted value the network could not produce: from the movements c2 would give lane/a.
